When the engine fails to read its own date, time or money text back to the same value, the fuzz target's failure message blames the driver, which took no part. It should say what the engine read each time, or that it refused its text, so a crash can be diagnosed directly.

Each of the three round-trip checks formats what the engine read, parses that text again and, on a mismatch, calls `Same` with `value` as both its third and fourth argument. The third parameter of `Same` is `driver`, so the raw fuzz input is presented as text the driver produced. The driver is not involved in these checks at all, and the two numbers that actually disagree, for instance `days` and `again`, are lost. The date check has a further flaw: when `FormatDate` returns 0 it writes nothing, so `buf` goes to `Same` without ever having been filled.

I give the round trip its own comparison, `ReadsBack`, and leave `Same` for real engine and driver comparisons. Rewording `Same` to suit both uses would make its message vague for the calls where the driver's text really is the other side. `ReadsBack` takes the text, both readings and a flag for whether the second parse succeeded, because `again` means nothing when the engine refuses the text. I store the parse result in a local before the call: the order in which function arguments are evaluated is unspecified, so parsing inside the argument list could pass a stale `again`.

Take `5-jan-1997`, which is day 9866, and suppose a faulty engine writes `05-Jan-1997` but reads that back as 9867. At present `Same` gets `05-Jan-1997` as the engine's text and `5-jan-1997` as the driver's. With `ReadsBack` the line is `date: the engine reads the value as 9866, its own text "05-Jan-1997" as 9867 (value "5-jan-1997")`. If the engine refuses its text instead, `(refused)` stands in place of 9867.

For dates I build the text from the returned length, so a day without a text shows as an empty string and still counts as refused. Money keeps its separate sign handling, and its numbers are cents. The conditions that count as a fault stay the same, so inputs that round-trip correctly continue as before. A test should pin down the refused case and the differing case separately, along with the empty date text.

@@ -48,6 +48,17 @@
     return true;
 }
 
+// The engine's reading of a value (first) and of its own text of that (again; reread: whether it
+// took the text), compared; a difference is a fault.
+void ReadsBack(const char* what, const std::string& text, bool reread, std::int64_t first,
+               std::int64_t again, const std::string& value) {
+    if (reread && again == first) return;
+    std::fprintf(stderr, "%s: the engine reads the value as %s, its own text \"%s\" as %s (value \"%s\")\n",
+                 what, std::to_string(first).c_str(), text.c_str(),
+                 reread ? std::to_string(again).c_str() : "(refused)", value.c_str());
+    std::abort();
+}
+
 // The engine's text of a date, time or money amount and the driver's of the same, compared; a
 // difference is a fault.
 void Same(const char* what, const std::string& engine, const std::string& driver, const std::string& value) {
@@ -70,8 +81,10 @@
     std::int64_t days = 0, seconds = 0, cents = 0, again = 0;
     if (engine::ParseDate(value, &days)) {
         accepted.date = true;
-        std::size_t n = engine::FormatDate(days, buf);
-        if (n == 0 || !engine::ParseDate(buf, &again) || again != days) Same("date", buf, value, value);
+        const std::size_t n = engine::FormatDate(days, buf);
+        const std::string text(buf, n); // empty when the engine has no text for the day
+        const bool reread = n > 0 && engine::ParseDate(text, &again);
+        ReadsBack("date", text, reread, days, again, value);
         DATE_STRUCT date;
         if (ConvertmSQLDateToStandardSQLDate(buf, &date) != 0) Same("date", buf, "(refused)", value);
         Same("date", buf, MsqlDateText(date.year, date.month, date.day), value);
@@ -79,7 +92,8 @@
     if (engine::ParseTime(value, &seconds)) {
         accepted.time = true;
         engine::FormatTime(seconds, buf);
-        if (!engine::ParseTime(buf, &again) || again != seconds) Same("time", buf, value, value);
+        const bool reread = engine::ParseTime(buf, &again);
+        ReadsBack("time", buf, reread, seconds, again, value);
         TIME_STRUCT time;
         if (ConvertmSQLTimeToStandardSQLTime(buf, &time) != 0) Same("time", buf, "(refused)", value);
         Same("time", buf, MsqlTimeText(time.hour, time.minute, time.second), value);
@@ -90,8 +104,8 @@
         accepted.money = true;
         std::size_t n = engine::FormatMoney(cents, buf);
         const bool minus = n > 0 && buf[0] == '-';
-        if (!engine::ParseMoney(std::string(buf + minus, n - minus), minus, &again) || again != cents)
-            Same("money", buf, value, value);
+        const bool reread = engine::ParseMoney(std::string(buf + minus, n - minus), minus, &again);
+        ReadsBack("money", std::string(buf, n), reread, cents, again, value);
     }
 
     // The driver's readings of mSQL's text, as SQLGetData uses them on any column's text.
